Several round-log section tests trust a single look for an entry's delete button, although a button may only be made on a later turn of the event loop. The archived-item test pauses before the row has been scrolled into sight and then looks once, so it could pass even if the page did offer a delete button. The tests that press the button use the result of a fresh look unchecked, so a button that is late crashes the run instead of failing a check. The archived check should prove real absence, and a missing button should be reported as an ordinary test failure.

The weakness starts with what a null from `deleteButton` means. The method scrolls the page to the entry's row, goes through the buttons of that name once and returns the first that is visible, or null. Its comment says that null means the entry shows no delete button. That is too strong: buttons exist only for entries in sight, and the archived test's own comment says that they appear on a later turn of the event loop. A null straight after scrolling may therefore only mean "not yet".

In the archived-item test this makes the check close to empty. The test waits 20 milliseconds and then calls `deleteButton(id)`, expecting null. The scrolling happens inside that call, after the pause is over. If the row lies below the first screenful, the pause runs while no button could have been made for it, and the single look comes right after the row is brought into sight. The comment above the pause gives the right reason for waiting, but the wait is on the wrong side of the scroll.

Take an archived firearm whose page wrongly offers deletion, with the entry out of sight at first. Under the present lines, the 20 milliseconds pass with nothing to make, the look scrolls to the row, the button may not exist yet, and null satisfies `EXPECT_EQ`. The test passes on a broken page. If the look is repeated for up to 200 milliseconds instead, a button that appears on, say, the third look is returned, it is not null, and the check fails as it should.

The tests that press the button have the opposite problem. They wait until `deleteButton(id)` gives something, throw that pointer away, and call the method again to click. The second call scrolls again and makes a new search, and its result is dereferenced unchecked. After the cancelled dialog there is no wait for the button, although the comment there says that the section may have rebuilt the button meanwhile. A button that is late at that moment gives a null dereference, which ends the whole test program rather than failing one test.

The keyboard deletion has a subtler case. It compares `QApplication::focusWidget()` with `deleteButton(id)`. If the window has no focus widget and the button is missing, both sides are null, the comparison holds, and the next line sends a Space key to a null widget. Checking the button for null before comparing the two closes that hole.

I want one helper, `waitForDeleteButton`, that repeats the look until a button shows or a time limit passes, and returns the button itself. Returning the pointer matters more than the waiting: the wait ends with the look that found the button, so the caller clicks exactly that one and has no reason to search again. The default limit is 5000 milliseconds, the figure that the existing waits use. The archived test passes 200, because there the full limit is spent on every successful run and five seconds would be a poor price.

A smaller repair would be to call `scrollToRow(id)` before the existing 20 millisecond pause. That puts the steps in the right order, but it still relies on one look after one pause. If the layout above the log shifts during the pause, the row could leave the sight again before the look. Polling through `deleteButton` scrolls on each attempt, so the row is brought back each time. Making `deleteButton` itself wait would also work, but it would put a wait inside callers that already poll it, so I prefer to keep it as a single look and correct its comment.

An absence check also needs its subject to be present. If the row disappeared from the list during the 200 milliseconds, there would be no button for a reason that has nothing to do with the archive, and the click that follows would hit no entry. I therefore assert that the row is still valid after the wait, before `clickRow` runs. The row is already required before that point, so a healthy page meets this without trouble.

In the keyboard helper I look the button up again after Tab and do not compare against the pointer from before it. Moving the focus could in principle make the list rebuild its buttons, and the present check already uses a fresh lookup at that point. The helper makes its first look at once, so a button that is already there costs no additional delay. The failed assertions still leave only the lambda, as its comment says, and I leave that behaviour alone.

No expectation is loosened. The dialogs, stock quantities and entry counts are checked as before, and the two cases of the plain confirmation keep their `c.name` in the failure message. What the tests should now pin down is that an archived entry gets no delete button while its row is repeatedly brought into sight, and that a live entry whose button never shows fails with a plain null check.

@@ -102,12 +102,22 @@
         // Buttons exist only for entries in sight, so the row is brought into view before its
         // button is looked for. Polling this method therefore scrolls again on each try.
         scrollToRow(entryId);
-        // A hidden button of the same name is passed over. Null means that the entry shows no
-        // delete button.
+        // A hidden button of the same name is passed over. Null means only that no button shows
+        // yet: one for a row just brought into view may be made on a later turn of the event
+        // loop, so tests that need a firm answer ask waitForDeleteButton.
         for (auto* button : section->findChildren<QToolButton*>("round-log-delete-" + entryId))
             if (button->isVisibleTo(section))
                 return button;
         return nullptr;
+    }
+    // The entry's delete button as soon as it shows; null when none has shown within the limit of
+    // that many milliseconds.
+    QToolButton* waitForDeleteButton(const QString& entryId, int timeout = 5000) const
+    {
+        QToolButton* found = nullptr;
+        // The wait ends with the look that finds the button, so the caller gets that very button
+        // and need not search a second time.
+        return QTest::qWaitFor([&] { return (found = deleteButton(entryId)) != nullptr; }, timeout) ? found : nullptr;
     }
     QString addFromLot(const QString& gun, const QString& lotId, qint64 rounds)
     {
@@ -165,10 +175,13 @@
     page(gun);
     ASSERT_TRUE(QTest::qWaitFor([&] { return entryRow(id).isValid(); }, 5000));
     EXPECT_FALSE(section->findChild<QPushButton*>("add-rounds")->isVisibleTo(section));
-    // Buttons appear on a later turn of the event loop; without the pause their absence would
-    // prove nothing.
-    QTest::qWait(20);
-    EXPECT_EQ(deleteButton(id), nullptr);
+    // A button would appear on a later turn of the event loop, and only once its row is in sight.
+    // So the look is repeated for a while, and each look scrolls to the row first; a pause before
+    // the scrolling would prove nothing.
+    EXPECT_EQ(waitForDeleteButton(id, 200), nullptr);
+    // The row must still be there: without it there would be no button in any case, and the click
+    // below would hit no entry.
+    ASSERT_TRUE(entryRow(id).isValid());
     clickRow(id);
     QTest::qWait(20);
     // The depth counts the item page and the one beneath it. An entry screen opened by the click
@@ -207,8 +220,9 @@
     const QString fed = lot("9mm Luger", "Federal", 100);
     const QString id = addFromLot(gun, fed, 30);
     page(gun);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return deleteButton(id); }, 5000));
-    deleteButton(id)->click();
+    QToolButton* remove = waitForDeleteButton(id);
+    ASSERT_NE(remove, nullptr);
+    remove->click();
     ASSERT_TRUE(waitForButton("round-log-return"));
     button("round-log-return-cancel")->click();
     // Gives a deletion started by mistake time to show before the entry is counted.
@@ -217,8 +231,11 @@
     EXPECT_EQ(quantity(fed), 70);
 
     // The button is looked up afresh, since the section may have rebuilt it while the dialog was
-    // open.
-    deleteButton(id)->click();
+    // open. A rebuilt button may not show at the first look, so this press waits for it as the
+    // first one did.
+    remove = waitForDeleteButton(id);
+    ASSERT_NE(remove, nullptr);
+    remove->click();
     ASSERT_TRUE(waitForButton("round-log-return"));
     button("round-log-return")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return entries(gun).empty(); }, 5000));
@@ -311,10 +328,14 @@
     // ASSERT in here leaves only the lambda, not the test.
     const auto deleteCurrentFromTheKeyboard = [&](int left) {
         const QString id = idAt(list->currentIndex().row());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return deleteButton(id) != nullptr; }, 5000));
+        ASSERT_NE(waitForDeleteButton(id), nullptr);
         QTest::keyClick(list, Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), deleteButton(id));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        // Looked up again, in case the list made its buttons anew when the focus moved. Null is
+        // ruled out first, because a missing button would equal a missing focus widget.
+        QToolButton* remove = waitForDeleteButton(id);
+        ASSERT_NE(remove, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), remove);
+        QTest::keyClick(remove, Qt::Key_Space);
         ASSERT_TRUE(waitForButton("round-log-delete-confirm"));
         QPushButton* confirm = button("round-log-delete-confirm");
         confirm->setFocus();
@@ -367,8 +388,9 @@
                      .id;
         }
         page(gun);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return deleteButton(id); }, 5000)) << c.name;
-        deleteButton(id)->click();
+        QToolButton* remove = waitForDeleteButton(id);
+        ASSERT_NE(remove, nullptr) << c.name;
+        remove->click();
         ASSERT_TRUE(waitForButton("round-log-delete-confirm")) << c.name;
         // Searched from the window because the confirmation is not part of the section.
         EXPECT_EQ(window->findChild<QLabel*>("round-log-delete-text")->text(), c.text) << c.name;
